When an archive entry is only slightly over the size limit, the error message can contradict itself. An entry one byte over a 2 MiB limit is said to hold "2.0 MiB, more than the limit of 2 MiB", and the user cannot tell what went wrong or by how much. When the entry size and the limit round to the same MiB or GiB figure, the message should also give both sizes as exact byte counts, next to the readable ones. Messages where the rounded sizes already differ should keep their present wording.

SZipEntryTooLarge puts three values into its template: the entry name, the size and the limit. Both numbers go through SizeText, which divides by a MiB or a GiB and shows at most one decimal. That suits a single size, but this sentence compares two, and its whole point is that one is larger than the other. Once the difference is smaller than the rounding step, the sentence no longer shows what it claims.

The comment inside SizeText already describes the basic case: 2097152 bytes give "2 MiB" and one byte more gives "2.0 MiB". With that pair as limit and size, the present text says that the entry holds 2.0 MiB, more than the limit of 2 MiB. A limit that is not a whole number of MiB does worse. With a limit of 3670016 and a size of 3670017, both values read "3.5 MiB", so the two strings are identical. The zip code throws this message as soon as the size exceeds the limit, so a one-byte excess is enough to produce it.

Comparing the two finished strings would not detect the problem reliably, because "2.0 MiB" and "2 MiB" differ as text although they state the same figure. I therefore compare the numbers after rounding both to one decimal in the same unit. RoundsToLimit does this with QString::number, the same call and format that SizeText uses for a fractional value, so the check follows the rounding that the user actually sees.

The choice of unit matters when size and limit fall on different sides of a GiB. A size of 1073741824 against a limit of 1073741823 reads today as 1 GiB against 1024.0 MiB, which is the same contradiction in two units. In the limit's unit both become 1024.0, so the case is caught. The size's unit would be too coarse: a limit of 1048576000 bytes, shown as 1000 MiB, would round to 1.0 GiB and match a size of 1 GiB, although the present text for that pair is clear. The size is the larger value here, so the limit's unit is never the coarser of the two.

For the output I keep the readable figure and put the byte count after it in parentheses. The first example then says that the entry holds 2.0 MiB (2097153 bytes), more than the limit of 2 MiB (2097152 bytes). Showing bytes alone would also be correct, but at GiB scale a bare ten-digit number is hard to judge. More decimals are no better, because a one-byte excess over 2 MiB needs about seven of them before it shows. Both values get the byte count together, since an exact size beside a rounded limit would leave the reader to do the conversion.

SizeText itself must return what it returns now. It is declared in the header, and SZipTotalTooLarge uses it for a limit that stands alone in its sentence, with no second size to confuse it with. Only the unit thresholds move out into SizeUnit, so that SizeText and the new check cannot disagree about where a MiB or a GiB begins. The comparisons are still "at least", so 1048576 remains the first count shown in MiB and 1048575 remains a plain byte count.

The plain byte text moves into ByteCountText, which serves both SizeText and the parenthesised count. The "%1 bytes" source text and its "Zip" context stay the same, so an existing translation of it still applies. The main template of the message does not change either. The only new pattern is "%1 (%2)", which contains no words, so I leave it as a QStringLiteral. The values still enter the main template through one arg call, so a "%2" inside an entry name remains harmless.

A limit below 1 MiB needs no addition, because SizeText already shows it as an exact count. RoundsToLimit returns false there, which also avoids a text such as "100 bytes (100 bytes)". A negative limit falls into the same branch and reads as it does today.

A test should pin the full sentence for 2097153 against 2097152, then the 3670017 against 3670016 pair, and the pair that straddles 1 GiB. It should also check that 3670016 against 2097152 still says "3.5 MiB" and "2 MiB" with no parentheses, and that 101 against 100 still gives plain bytes. A few direct SizeText checks at 1048575, 1048576 and 1073741824 would guard the moved thresholds.

@@ -2,11 +2,16 @@
  * Builds the user-visible texts for zip archives and project reading, filling placeholders in
  * translated templates with names, sizes and reasons. The functions keep no state of their own,
  * and some build on others: specific archive faults become the reason inside the general
- * invalid-file text, and the limit messages format their byte counts through one shared helper.
+ * invalid-file text, and the limit messages format their byte counts through one shared helper,
+ * with the exact counts added where rounding would hide that a size is over its limit.
  */
 #include "engine/format/format_messages.h"
 
 #include "platform/resource_strings.h"
+
+// The units sizes are shown in; smaller sizes are shown as plain bytes.
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
 
 QString SZipInvalid(const QString& why) { return ZB_RESSTR("Zip", "Invalid zip file: %1").arg(why); }
 QString SZipNotAnArchive() { return SZipInvalid(ZB_RESSTR("Zip", "Not a zip archive")); }
@@ -29,6 +34,33 @@
   return ZB_RESSTR("Zip", "Duplicate name in zip file: \"%1\"").arg(name);
 }
 
+namespace {
+
+// The unit SizeText shows a count in; 1 stands for plain bytes.
+qint64 SizeUnit(qint64 bytes) {
+  if (bytes >= kGiB) return kGiB;
+  if (bytes >= kMiB) return kMiB;
+  return 1;
+}
+
+QString ByteCountText(qint64 bytes) { return ZB_RESSTR("Zip", "%1 bytes").arg(bytes); }
+
+// Whether a size over the limit still reads as the same figure once both are rounded. The limit's
+// unit serves for both: it is never the coarser one, and "1 GiB" against "1024.0 MiB" is caught too.
+bool RoundsToLimit(qint64 size, qint64 limit) {
+  const qint64 unit = SizeUnit(limit);
+  if (unit == 1) return false;  // a plain byte count is exact already
+  const auto rounded = [unit](qint64 v) { return QString::number(double(v) / double(unit), 'f', 1); };
+  return rounded(size) == rounded(limit);
+}
+
+// The readable size followed by the exact one: "2.0 MiB (2097153 bytes)".
+QString SizeTextWithBytes(qint64 bytes) {
+  return QStringLiteral("%1 (%2)").arg(SizeText(bytes), ByteCountText(bytes));
+}
+
+}  // namespace
+
 QString SizeText(qint64 bytes) {
   const auto scaled = [](qint64 v, double unit) {
     const double x = double(v) / unit;
@@ -36,16 +68,20 @@
     // "2 MiB". One byte more gives "2.0 MiB", since the test precedes rounding.
     return QString::number(x, 'f', x == double(qint64(x)) ? 0 : 1);
   };
-  if (bytes >= (qint64(1) << 30)) return ZB_RESSTR("Zip", "%1 GiB").arg(scaled(bytes, double(qint64(1) << 30)));
-  if (bytes >= (qint64(1) << 20)) return ZB_RESSTR("Zip", "%1 MiB").arg(scaled(bytes, double(qint64(1) << 20)));
+  const qint64 unit = SizeUnit(bytes);
+  if (unit == kGiB) return ZB_RESSTR("Zip", "%1 GiB").arg(scaled(bytes, double(unit)));
+  if (unit == kMiB) return ZB_RESSTR("Zip", "%1 MiB").arg(scaled(bytes, double(unit)));
   // There is no KiB step, so 1048575 still reads as a plain byte count.
-  return ZB_RESSTR("Zip", "%1 bytes").arg(bytes);
+  return ByteCountText(bytes);
 }
 QString SZipEntryTooLarge(const QString& name, qint64 size, qint64 limit) {
+  // Without the exact counts, one byte too many would read "2.0 MiB, more than the limit of 2 MiB".
+  const bool exact = RoundsToLimit(size, limit);
+  const auto shown = [exact](qint64 v) { return exact ? SizeTextWithBytes(v) : SizeText(v); };
   // All three values go in through one arg call: with chained calls, a "%2" inside an entry name
   // would be taken for a placeholder.
   return ZB_RESSTR("Zip", "Error reading zip file: \"%1\" holds %2, more than the limit of %3 for one entry")
-      .arg(name, SizeText(size), SizeText(limit));
+      .arg(name, shown(size), shown(limit));
 }
 QString SZipTotalTooLarge(const QString& name, qint64 limit) {
   return ZB_RESSTR("Zip", "Error reading zip file: reading \"%1\" would take the file past the limit of %2 for all its entries")
